The test for a PDF append that fails part-way lowers the process's file-size limit and ignores SIGXFSZ, but it does not clean up fully. SIGXFSZ stays ignored for the rest of the test program. The saved limit is used without checking that it was read, and an exception during the append leaves the 1500-byte limit in force. Later tests could then pass or fail because of this one. The limit and the signal handling should return to their earlier state however the test ends, and the test should check that after the failed append.

AFailedPdfEnhanceAppendIsCutBack needs a write that stops part-way, and it gets one by lowering RLIMIT_FSIZE. That limit belongs to the whole process, and so does the disposition of SIGXFSZ, which the test sets to SIG_IGN so that the write fails with an error instead of ending the process. Whatever the test changes here also applies to every test that runs after it in the same process.

The present lines take care of only part of this. The result of ::signal is dropped, so the earlier disposition is lost, and nothing sets it back. The comment before ASSERT_FALSE shows that the author was thinking about later tests, but it covers only the limit and only a failing assertion after the append. From this test on, a write past a file-size limit gives an error where it would normally end the process. An ignored signal also stays ignored across exec, so a child started later probably inherits the setting too, unless the code that starts it resets signals.

There are two smaller holes in the same lines. The return value of ::getrlimit is not checked, and saved has no initialiser. If that call failed, limited would be a copy of indeterminate values, and the later ::setrlimit would try to install them. The second hole is the stretch between the two ::setrlimit calls. Building the 1000-byte vector or running the append could throw. GoogleTest normally catches an exception from a test body and goes on to the next test, so the soft limit of 1500 bytes would stay in force there.

The smallest repair would be to keep the value that ::signal returns and pass it back after the append. That fixes the normal path, but the ASSERT_EQ on ::setrlimit would still return with the signal ignored, and an exception would still skip both restorations. Each early exit would need its own cleanup. A scope object fits better, because its destructor runs on a return from a failed assertion and on a caught exception alike. I therefore put both settings into one small class, ScopedFileSizeLimit, local to this test source.

The constructor ignores SIGXFSZ through ::sigaction and keeps the whole earlier action, then reads the limit and lowers only the soft value. The hard value must stay as it is, because an unprivileged process cannot raise it again. A constructor cannot use the ASSERT macros, since they return from the function with a return of a void expression that constructors do not accept. It therefore records how far it got, and the test asks active() before it relies on the limit. If ::getrlimit or ::setrlimit fails, active() is false, the test stops at that assertion, and the destructor still puts the signal back.

The order in the destructor matters. The limit goes back first and the signal action second. With the opposite order there would be a moment in which the low limit is in force and SIGXFSZ has its default action again, and a write from another thread at that moment could end the process. Each setting is restored only if it was actually changed, so a failed constructor never writes back a value it did not read.

For the example in the test, the partial holds 1000 bytes and the soft limit is 1500, so 500 of the next 1000 bytes fit and the append fails. Suppose the process starts with the default action for SIGXFSZ. Under the present lines the limit is back after the append, but the action is SIG_IGN and remains so when the test returns. Under the new lines the closing brace of the inner block restores both, so the action is SIG_DFL again before ASSERT_FALSE(failed) is reached.

The result of the append has to outlive that inner block, because it is judged after the limit has gone. I declare failed as a base::Status in front of the block and assign it inside. A default base::Status means success, so if the assignment were ever lost, ASSERT_FALSE would report it. The expected error code and the expected size of 1000 bytes stay as they are.

The test should also pin the restoration itself, otherwise the same leak could come back unnoticed. I read the action and the limit before the block and compare them with a second reading after it, including the hard limit. The comparison is with the values found at the start and not with SIG_DFL or an unlimited size, because the environment that runs the tests may have set something else.

Finally, the session is worth one more append at the end. After the single "c" the partial has 1001 bytes, and another 1000 bytes bring it to 2001, which is past the temporary limit of 1500. This append can succeed only if the limit is really gone. It also shows that the session accepts a full chunk after the failure, where the present lines try just one byte. Comparing the whole text confirms that the chunk lands directly behind the "c".

@@ -4,7 +4,8 @@
  * partial file in the target folder; appends then grow that file up to a fixed limit. A discard
  * removes a PDF partial, while a take hands the session's record to the caller. The fixture shares
  * one OutputSessions between its helpers and lists the ids they open, so a test that ends a PDF
- * session itself also drops its id from the list.
+ * session itself also drops its id from the list. The file-size limit and the handling of SIGXFSZ
+ * belong to the whole process, so they are changed only through ScopedFileSizeLimit.
  */
 #include "native_runtime/core/file_commands/output_sessions.h"
 
@@ -24,6 +25,40 @@
 using core_test::TestHome;
 using core_test::write_text;
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit of the process until the end of the scope. Writing past RLIMIT_FSIZE
+// raises SIGXFSZ, whose default action ends the process, so the signal is ignored meanwhile and the
+// write fails with an error instead. Both settings are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignoring, &saved_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // Only the soft limit drops, so it can be raised again afterwards.
+    struct rlimit limited = saved_limit_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes first: while it is in force, the signal must stay ignored.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force; a constructor cannot ASSERT.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction saved_action_ = {};
+  struct rlimit saved_limit_ = {};
+  bool signal_ignored_ = false;
+  bool active_ = false;
+};
 
 // env_ comes from the base fixture, which is constructed first, so sessions_ can be built from it
 // in its member initialiser.
@@ -211,21 +246,24 @@
 TEST_F(OutputSessionsTest, AFailedPdfEnhanceAppendIsCutBack) {
   const auto id = begin_pdf(documents());
   ASSERT_TRUE(sessions_.append_pdf_enhance_chunk(id, std::vector<std::uint8_t>(1000, 'a')));
-  // A file-size limit makes the next write stop part-way.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, the write fails with an error that the append can handle.
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  // Only the soft limit drops, so it can be raised again afterwards. The file holds 1000 bytes,
-  // which leaves room for just 500 of the next 1000.
-  limited.rlim_cur = 1500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto failed = sessions_.append_pdf_enhance_chunk(id, std::vector<std::uint8_t>(1000, 'b'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit is already restored here, because a failing ASSERT returns at once and would leave
-  // the limit in force for later tests.
+  struct sigaction action_before = {}, action_after = {};
+  struct rlimit limit_before = {}, limit_after = {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  base::Status failed;
+  {
+    // A file-size limit makes the next write stop part-way. The file holds 1000 bytes, which
+    // leaves room for just 500 of the next 1000.
+    ScopedFileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.active());
+    failed = sessions_.append_pdf_enhance_chunk(id, std::vector<std::uint8_t>(1000, 'b'));
+  }
+  // Later tests must find the process as this one did.
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "pdf-enhance:enhancement-failed");
   const fs::path partial = documents() / pdf_enhance_partial_name(id);
@@ -234,6 +272,9 @@
   // bytes; without the cut, stray "b" bytes would sit between them.
   ASSERT_TRUE(sessions_.append_pdf_enhance_chunk(id, {'c'}));
   EXPECT_EQ(read_text(partial), std::string(1000, 'a') + "c");
+  // A whole chunk fits again too, although it takes the file past the 1500 bytes of before.
+  ASSERT_TRUE(sessions_.append_pdf_enhance_chunk(id, std::vector<std::uint8_t>(1000, 'd')));
+  EXPECT_EQ(read_text(partial), std::string(1000, 'a') + "c" + std::string(1000, 'd'));
 }
 
 TEST_F(OutputSessionsTest, IconArchiveOpeningChecks) {
